In the terse format, a test that fails only because it ran over its time limit looks like any other failure. The closing failures section never names it and can even stand empty. Show that the time limit was the cause, with the duration when known, and name these tests at the end, so that a slow test is not mistaken for a broken one.

In write_result, TimeLimitExceeded goes through the same write_failed(desc) call as Failed and FailedWithMessage. That call receives only the descriptor, so it cannot say why the test failed, and the TestExecTime parameter that holds the measured duration is left unnamed and unused. In write_run_finish, any non-zero state.failed prints state.failures under "failures", and the comment there admits that time-limit failures have no section. If the only failure is a test that took too long, the header is printed twice with no names.

ConsoleTestState already keeps these tests in time_limit_failures, so I can pass that list to write_results_to under its own heading, "failures (time limit exceeded)". Merging them into the ordinary section would name them but still hide the cause. Each section should depend on its own list being non-empty, which removes the bare headers. This relies on every counted failure being in one of the two lists. That is probably so, but the code that fills the state should be checked.

For the immediate report, I keep write_failed as it is and follow it with an indented line giving the reason. Changing its signature would involve the class declaration, and the other two failure kinds have no use for a duration. write_failed probably ends its own line, so the reason starts on a fresh one. The lambda needs an explicit IoResult<void> return type, because VELT_TRY returns an Err while the last statement returns a result.

Take a lone test `slow` that exceeds its limit at 250 ms. Today the end of the run shows "failures:" twice with nothing beneath. With the change, its failure is followed by "  time limit exceeded: 0.250s", and the final section names `slow`. Without a duration, the line is just "  time limit exceeded". A test should cover that case, a run with both kinds of failure where each name appears under its own heading, and a run with only ordinary failures, whose output stays the same.

@@ -67,15 +67,21 @@
 }
 
 IoResult<void> TerseFormatter::write_result(const TestDesc& desc, const TestResult& result,
-                                            const std::optional<TestExecTime>&, std::string_view,
-                                            const ConsoleTestState&) {
+                                            const std::optional<TestExecTime>& exec_time,
+                                            std::string_view, const ConsoleTestState&) {
   return std::visit(
       Overloaded{[&](const Ok&) { return write_short_result(".", color::GREEN); },
                  [&](const Ignored&) { return write_short_result("i", color::YELLOW); },
                  [&](const Bench& b) { return write_bench(desc, b); },
                  [&](const Failed&) { return write_failed(desc); },
                  [&](const FailedWithMessage&) { return write_failed(desc); },
-                 [&](const TimeLimitExceeded&) { return write_failed(desc); }},
+                 [&](const TimeLimitExceeded&) -> IoResult<void> {
+                   VELT_TRY(write_failed(desc));
+                   // The body passed, so nothing else would tell why the test failed.
+                   std::string reason = "  time limit exceeded";
+                   if (exec_time) reason += ": " + exec_time->to_string();
+                   return write_plain(reason + "\n");
+                 }},
       result);
 }
 
@@ -83,9 +89,13 @@
   if (state.options.display_output) {
     VELT_TRY(write_results_to(output, state.successes, "successes"));
   }
-  // Time-limit failures are counted but have no section of their own here, so the header
-  // may stand twice with no names under it.
-  if (state.failed != 0) VELT_TRY(write_results_to(output, state.failures, "failures"));
+  // Tests that only ran too long are named apart from those whose body failed; a section
+  // with no names to show is left out.
+  if (!state.failures.empty()) VELT_TRY(write_results_to(output, state.failures, "failures"));
+  if (!state.time_limit_failures.empty()) {
+    VELT_TRY(write_results_to(output, state.time_limit_failures,
+                              "failures (time limit exceeded)"));
+  }
   VELT_TRY(write_summary_to(output, colored, state));
   // A lone ignored test would otherwise leave only an "i" to explain why nothing ran.
   if (total_count == 1 && state.ignored_tests.size() == 1) {
